Browsing a file by its path ignores a failure to determine the file's length. The request runs without the device prompt, its result is dropped, and the file is then handed to the scan as if it were zero bytes long. The user is not told that anything went wrong, and has no chance to retry.

A failure at this step should be treated like a failure to open: the same prompts, the same choice to try again or give up, and no viewing when the user gives up. No handle may stay open after a failed attempt. Files that open and measure normally should browse exactly as today.

browseFileAt needs two things from DOS before it can scan a file: an open handle and the length. Today these two steps are treated very differently. The open goes through openForReading, which uses callWithDevicePrompt and loops until the file opens or the user gives up. The length comes from a bare dos.seek to the end of the file, and nobody looks at the DosError it returns.

The consequence follows from the initial value. size starts at 0, and if the seek fails without storing a position, it is still 0 when it is copied into setup.size. A failed measurement is then indistinguishable from an empty file. The scan most likely passes over such a file as one without text, which would tell the user something false about a file that may be full of it.

Take a file of 3000 bytes that opens as handle 5. When the seek works, size becomes 3000 and the scan is set up correctly, both today and after the change. When the seek fails, the present lines go on with handle 5 and size 0. With the new lines, openAndMeasure closes handle 5 and returns the error to openForReading. If the error is not DOS_CRITICAL, the user gets the file prompt. A done answer goes round the loop, opens the file afresh and, if the seek now works, continues with 3000.

The simplest alternative is to check the seek result in browseFileAt and return early. That would stop the false empty file, but it would be silent, and the user could not retry although the open a moment earlier offers exactly that. A second prompt loop beside the first would give the retry, but it would duplicate the rules about which errors ask and which give up. I prefer to make the length part of what openForReading promises, so that one loop covers both steps. The rules in that loop stay as they are: DOS_CRITICAL returns false at once, and any other error leads to filePrompt.

Within one attempt, it is tempting to put the open and the seek into a single service passed to callWithDevicePrompt. That is wrong, because Enter at the device prompt issues the whole service again. If the open had succeeded and only the seek had met the critical error, the repeat would open the file a second time and lose the first handle. Two separate protected calls avoid this: repeating the seek on the same handle is harmless, and repeating an open that failed leaves nothing behind. I put this reason in the comment above openAndMeasure, since merging the two calls would otherwise look like a tidy simplification.

Both calls use DeviceVariant::Files, as the open does now. A small lambda that takes a DosCall keeps the shared arguments in one place. DosCall only refers to the caller's lambda and must not outlive the call. That holds here, because the inner lambda is a temporary that lives until the end of the full expression in which withDevicePrompt returns.

The failure path needs a clear rule about the handle. If the open fails, there is nothing to close. If the open succeeds and the measurement fails, openAndMeasure closes the handle before it returns. openForReading can then either try again from the beginning or return false, and browseFileAt can simply return, without asking how far the attempt got. This matters most when the user retries several times, because each round would otherwise leave one more handle open.

The handle and the length now travel together, so I group them in a small SourceFile struct instead of adding another output parameter. The handle in it is not fixed: browseFileAt takes it back from scan.sourceHandle() after the viewing, since a pause may have had the file opened again. The length is only read when the scan is set up. I keep SourceFile a plain struct without a destructor. Closing automatically would also run when the stack is unwound after a pause, and whether the handle is still ours at that point depends on the frame, which I would have to check first.

For the same reason the closing keeps its present rules and only moves into closeSource, next to the opening. It skips the close while frame.state.source_handle is HANDLE_SUSPENDED, and it sets that field to HANDLE_NONE either way. The order also stays: the inner block still destroys the scan first, and closeSource runs after it with the handle the scan last held. A failed attempt does not use closeSource. No scan exists at that point, so openAndMeasure calls dos.close directly and leaves frame.state alone, just as a failed open leaves it alone today.

A file that really is empty has to keep its present treatment. For it the seek succeeds and stores 0, so openAndMeasure returns DOS_OK and the scan is started with setup.size 0, as before. Only the returned error decides whether the user is asked, never the value of the length. A check for zero would have been shorter, but it would have prompted for every empty file.

The wording the user sees for a failed measurement is MSG_UNABLE_TO_OPEN_FILE, the same as for a failed open. It is slightly imprecise, because the open itself succeeded. From the user's side, though, the file could not be made ready for viewing, and the useful answers are the same. A separate message would need a new entry in the message table for a rare case, and I don't think the distinction is worth that.

Callers are not affected in how they use this. The file list and the runs that show their output call browseFileAt with a path and get nothing back, and that stays so. browseFile does not change, so a caller that has started its own scan sees no difference. What a user can notice is limited to the failing seek: a prompt appears where there was none, and giving up returns without any viewing.

Tests should pin down that an ordinary file and an empty file browse as they do now, and that a file which cannot be opened still prompts and can be given up. A pause inside the viewing followed by a normal exit is worth covering too, because the reopened handle must be the one that gets closed. The new path needs a seek that fails once and then succeeds, with a check that no handle is left over. Whether the DOS layer can inject a fault into a seek still has to be checked; if it can't, that case has to wait for such a fault.

@@ -1,9 +1,9 @@
 /*
- * Shows a whole file in the viewer and reports how the user left it. browseFileAt opens the file,
- * sets up and starts a scan, and passes it to browseFile, which also serves a caller that has
- * started its own scan. There a viewer runs over the scan with a table of key handlers, and its
- * exit becomes a ViewingEnd. The handle can change while the scan lives, so it is taken back from
- * the scan before it is closed.
+ * Shows a whole file in the viewer and reports how the user left it. browseFileAt opens the file
+ * and takes its length, asking the user when either fails. It then sets up and starts a scan and
+ * passes it to browseFile, which also serves a caller that has started its own scan. There a
+ * viewer runs over the scan with a table of key handlers, and its exit becomes a ViewingEnd. The
+ * handle can change while the scan lives, so it is taken back from the scan before it is closed.
  */
 #include "module/viewer/browse.h"
 
@@ -18,6 +18,12 @@
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
+
+// The file browseFileAt shows, from its opening to its closing.
+struct SourceFile {
+    uint16_t handle = 0; // another one after a pause, when the scan has opened the file again
+    uint32_t size = 0;   // on disk
+};
 
 // With no finds to step through, NextFind means the same as NextFile.
 ViewingEnd endOf(ViewerExit exit) {
@@ -42,19 +48,42 @@
     return extension == "CMP";
 }
 
-// Opened through the protected call; a failure asks whether to try again.
-bool openForReading(Frame& frame, const std::string& path, uint16_t& handle) {
+// One attempt at opening the file and taking its length. These are two protected calls, since
+// Enter at the device prompt repeats the whole service: a single one would open the file a second
+// time when only the seek had met the critical error.
+platform::DosError openAndMeasure(Frame& frame, const std::string& path, SourceFile& file) {
     platform::Dos& dos = frame.dos();
+    const auto withDevicePrompt = [&frame](DosCall service) {
+        return callWithDevicePrompt(frame.protectedDos, frame.console, DeviceVariant::Files,
+                                    service);
+    };
+    const platform::DosError opened =
+        withDevicePrompt([&] { return dos.open(path, platform::OPEN_READ, file.handle); });
+    if (opened != platform::DOS_OK) return opened;
+    // The position of the file's end is its length.
+    const platform::DosError measured = withDevicePrompt(
+        [&] { return dos.seek(file.handle, 0, platform::SEEK_FROM_END, file.size); });
+    // A failed attempt leaves nothing open, whether the caller tries again or gives up.
+    if (measured != platform::DOS_OK) dos.close(file.handle);
+    return measured;
+}
+
+// Opened and measured; a failure of either asks whether to try again, from the opening on.
+bool openForReading(Frame& frame, const std::string& path, SourceFile& file) {
     for (;;) {
-        const platform::DosError result =
-            callWithDevicePrompt(frame.protectedDos, frame.console, DeviceVariant::Files,
-                                 [&] { return dos.open(path, platform::OPEN_READ, handle); });
+        const platform::DosError result = openAndMeasure(frame, path, file);
         if (result == platform::DOS_OK) return true;
         // A critical error gives up at once; other errors ask, and only a done answer goes round
         // to open again.
         if (result == DOS_CRITICAL) return false;
         if (!filePrompt(frame.console, MSG_UNABLE_TO_OPEN_FILE, RunKind::Other).done) return false;
     }
+}
+
+// While the state says suspended the close is skipped; the state is reset either way.
+void closeSource(Frame& frame, const SourceFile& file) {
+    if (frame.state.source_handle != HANDLE_SUSPENDED) frame.dos().close(file.handle);
+    frame.state.source_handle = HANDLE_NONE;
 }
 
 } // namespace
@@ -89,18 +118,15 @@
 }
 
 void browseFileAt(Frame& frame, const std::string& path, ReviewExport* exporting) {
-    uint16_t handle = 0;
-    if (!openForReading(frame, path, handle)) return;
-    platform::Dos& dos = frame.dos();
-    uint32_t size = 0;
-    dos.seek(handle, 0, platform::SEEK_FROM_END, size);
+    SourceFile file;
+    if (!openForReading(frame, path, file)) return;
     const bool compressed = HAS_COMPRESSION && isCompressedName(path);
     const CharacterType alternate = frame.settings.characterType == CHARACTERS_ASCII_8
                                         ? CharacterType::Ascii8
                                         : CharacterType::Ascii7;
     ScanSetup setup;
-    setup.handle = handle;
-    setup.size = size;
+    setup.handle = file.handle;
+    setup.size = file.size;
     setup.path = path;
     setup.compressed = compressed;
     setup.viewing = true;
@@ -116,11 +142,9 @@
             hooks.codes = lineCodesForOutput(path, setup.reading, compressed, scan.conventions());
             browseFile(frame, scan, hooks);
         }
-        handle = scan.sourceHandle(); // opened again if the viewing paused
+        file.handle = scan.sourceHandle(); // opened again if the viewing paused
     }
-    // While the state says suspended the close is skipped; the state is reset either way.
-    if (frame.state.source_handle != HANDLE_SUSPENDED) dos.close(handle);
-    frame.state.source_handle = HANDLE_NONE;
+    closeSource(frame, file);
 }
 
 RETKA_MODULE_NAMESPACE_END
